render_in_ardour spells out the same launch steps twice, once for the plug-in scan and once for each render try, and the two copies can drift apart. State these steps once, keeping the same script files, commands and results, so that a later change to how Ardour's programs start reaches both.

Both the scan and the render try nest the same calls: run_script gets a path under work, and launcher gets *install, work, plugin.parent_path() and a command whose first word is the shell-quoted path of a program under install->lib. Only three things differ: the script's file name, the program's name and what follows it on the command line. With two copies, a new launcher argument or a different plug-in folder has to be changed in both, and a miss would let the scan and the render run in different environments. The render copy also builds the path of its .lua file twice, once to write it and once to pass it on, and these two must agree.

I will put the shared part in a local lambda, run_program, which takes just those three values. A free function would need install, work and the plug-in folder passed in again at each call, which brings back much of the repetition; the lambda captures them. Folding this into run_script would tie a function that now takes only a path and a text to the Ardour installation, so I leave it alone. The .lua path becomes a local, lua_script.

The caller has to quote the arguments, because the scanner's -f is a bare option while the plug-in path needs shell_quote. run_program quotes only the program path and adds one space. For the scan, the command today is the quoted ardour-vst-scanner path, then " -f ", then the quoted plug-in path; passing "-f " plus the quoted path gives the same text. On try 2, the session script still goes to render-2.lua, and render-2.sh still runs the quoted luasession path followed by the quoted path of render-2.lua.

The lambda has to be defined after work and plugin, and its reference captures are safe because it is called only inside this function. Exit codes and output come back in the same CommandResult, so the logging after each call needs no change. No new test is needed: the session test that renders through render_in_ardour covers both calls where Ardour is installed. A useful extra check is that scan.sh and render-1.sh have the same contents before and after for one request and work folder.

@@ -283,10 +283,13 @@
     // file's time is cut to whole seconds: a library made in the second of
     // its scan would look newer than the entry.
     fs::last_write_time(plugin, fs::file_time_type::clock::now() - std::chrono::minutes(1), ec);
-    const CommandResult scan = run_script(
-        work / "scan.sh", launcher(*install, work, plugin.parent_path(),
-                                   shell_quote((install->lib / "ardour-vst-scanner").string()) + " -f " +
-                                       shell_quote(plugin.string())));
+    // Runs one of Ardour's programs through the named script in the work folder; `arguments` is
+    // shell text, quoted by the caller.
+    const auto run_program = [&](const std::string& script, const std::string& program, const std::string& arguments) {
+        const std::string command = shell_quote((install->lib / program).string()) + " " + arguments;
+        return run_script(work / script, launcher(*install, work, plugin.parent_path(), command));
+    };
+    const CommandResult scan = run_program("scan.sh", "ardour-vst-scanner", "-f " + shell_quote(plugin.string()));
     // The scan's exit code is only logged; a failed scan shows up when the session script cannot
     // find the plug-in.
     result.log += "scan: exit code " + std::to_string(scan.exit_code) + "\n" + scan.output;
@@ -298,12 +301,9 @@
         const fs::path session = work / ("session-" + n);
         const fs::path export_dir = work / ("export-" + n);
         fs::create_directories(export_dir, ec);
-        write_text(work / ("render-" + n + ".lua"), session_script(request, session, export_dir));
-        const CommandResult r =
-            run_script(work / ("render-" + n + ".sh"),
-                       launcher(*install, work, plugin.parent_path(),
-                                shell_quote((install->lib / "luasession").string()) + " " +
-                                    shell_quote((work / ("render-" + n + ".lua")).string())));
+        const fs::path lua_script = work / ("render-" + n + ".lua");
+        write_text(lua_script, session_script(request, session, export_dir));
+        const CommandResult r = run_program("render-" + n + ".sh", "luasession", shell_quote(lua_script.string()));
         ++result.runs;
         result.log += "run " + n + ": exit code " + std::to_string(r.exit_code) + "\n" + r.output;
         const fs::path wav = export_dir / "render.wav";
